When the engine cannot open another connection because it is short of something, such as connection slots or file handles, `acquire()` fails at once. It does so even though other requests on the same account set may be about to give theirs back. The request should instead get a returned connection if one comes back in time: within the connection budget's own wait, counted from the start of the call, or within two seconds where there is no budget. It should fail with the engine's error when no lease is outstanding, the time runs out, or the client has cancelled or hung up. If the set closes meanwhile, report that.

`acquire()` has two ways to serve a caller. It takes the last entry of `idle_` when there is one, and otherwise it counts itself in `active_` and calls `openDb(location_)`. If `openDb` throws, the `catch (...)` block undoes the count through `release(nullptr, true)`, returns the budget's slot with `budget->give()` and rethrows. Every failure is treated alike there, whatever its cause.

That is too blunt for one class of failure. `SqlError` has a `Kind::Resource`, described as the server running short of something, where the request was sound and may succeed later. `PgDb` uses that kind when PostgreSQL cannot be reached. In such a moment the set may well have working connections out on lease, and any of them could serve this request as soon as its current user is done.

The connection budget does not cover this case. It bounds what one server process opens, but several servers share one PostgreSQL, and `max_connections` has to cover them all. If it does not, the budget can grant room and the engine can still refuse. A set without a budget has no waiting of this sort in these lines at all: it goes to `openDb` and passes on whatever that throws.

So I want `acquire()` to fall back on the set's own connections after a resource failure. The condition variable for this already exists: `release()` ends with an unconditional `idleChanged_.notify_all()`, so a thread waiting on `idleChanged_` under `mutex_` hears of each returned connection. No new member is needed, which matters because the class declaration stays as it is.

The obvious alternative is to call `openDb` again after a pause. I decide against it because it adds connection attempts to an engine that has just said it is short, and the attempts of several waiting threads would add up. Waiting for a lease to end costs the engine nothing. It also takes a connection that is known to work, where a new attempt may fail for the same reason as the first.

The wait must not start before the failed attempt is accounted for. I keep `release(nullptr, true)` and `budget->give()` in their present order and run them for every failure, before looking at its kind. The waiting thread therefore holds neither a place in `active_` nor a slot of the budget. That lets another set use the slot, and it keeps `active_` meaning leases and attempts under way, so the waiter does not mistake itself for somebody who will return a connection.

To do this outside the handler I store the exception with `std::current_exception()` and let a small helper, `isShortage`, tell whether it is an `SqlError` for which `isResourceFailure()` holds. Anything else is rethrown immediately, as today. When the wait ends without a connection, the same stored exception is rethrown, so the caller sees the engine's own message and kind, not a new text about waiting.

The loop checks its conditions in a deliberate order, all under `mutex_`. A closed set comes first and gives `AccountSetClosed`, with the same message as the other two checks. An idle connection comes second, so one that came back during the failed `openDb` is taken without any wait, even if the time is already up. Only then does it give up, which happens when `active_` is 0, the time has passed or the request is no longer wanted. With `active_` at 0 and `idle_` empty, nobody is left to bring a connection back.

For the limit I reuse `budget->wait()` where a budget exists, counted from `since`, the moment the call began. Time already spent waiting for room in the budget is thus not granted a second time. Without a budget I take a constant of 2000 milliseconds. That is long enough for an ordinary short request to finish, and short enough that a thread which already holds a lease and asks for a second one is not stuck for long.

A client that cancels or hangs up does not notify `idleChanged_`, so the loop wakes at least every 100 milliseconds and asks the thread's `CancelScope::Watch` whether it is raised. A thread without such a scope should get a watch with null pointers, for which `raised()` is false, so background work simply waits until the limit. Spurious wakeups and a connection snatched by another thread are harmless, since each turn rechecks everything under the lock.

Closing needs one addition. `close()` sets `closed_` and swaps out `idle_`, but does not itself notify `idleChanged_` in the lines where it does so. A waiter would then notice only at its next 100 millisecond look. I notify right after the lock is dropped, so the waiter is refused promptly. The registry calls `waitIdle(wait)` on a set and `reopen()`s it when that fails; `waitIdle` probably rechecks its own condition, so an additional wakeup should not disturb it.

Take a set without a budget, with one connection on lease and `idle_` empty, so `active_` is 1. A second caller raises `active_` to 2, and `openDb` throws a resource failure. Today the count should drop back to 1 and the caller gets the error immediately, although the first lease ends 50 milliseconds later. With the new code the caller waits, the returned connection lands in `idle_`, and `takeIdle` hands it over with `active_` at 1 again. If that first lease is held for longer, the original error arrives about 2000 milliseconds after the call began.

Now take a budget with a wait of 5000 milliseconds, where the call has used 3000 before `openDb` fails. The waiter has 2000 left. If no other lease is out, `active_` is 0 after the failed attempt is undone, and the error is rethrown without waiting, exactly when it arrives today. The callers in the registry, which simply take a lease from `acquire()`, need no change: they get either a lease or an exception of a type they could already get.

Tests should pin down the success case, with a returned lease satisfying a caller whose open failed, and the prompt failure when no lease is out. They should also check that a failure of another kind is rethrown without delay, that `close()` during the wait produces `AccountSetClosed`, and that a raised cancel ends the wait with the engine's error. For a budgeted set it is worth checking that `openCount()` is back to its earlier value after the failed attempt. Making `openDb` fail on demand is the awkward part, and a location that becomes unreachable while a lease is held is probably the simplest way.

@@ -1,8 +1,14 @@
 #include "AccountSet.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
+#include "CancelScope.h"
 #include "ConnectionBudget.h"
 #include "RequestLog.h"
 #include "PgDb.h"
+#include "SqlError.h"
 #include "SqliteDb.h"
 #include "schema/AccountSchema.h"
 #include "jetsql/Translator.h"
@@ -11,6 +17,29 @@
 
 namespace {
 constexpr size_t kMaxIdleConnections = 16;
+// How long a set without a connection budget waits for one of its own
+// connections to come back when the engine is too short to open another
+// (with a budget: the budget's wait).
+constexpr std::chrono::milliseconds kShortageWait{2000};
+// That wait looks this often whether the request is still wanted: a cancel
+// or a client hanging up wakes nobody here.
+constexpr std::chrono::milliseconds kShortageLook{100};
+
+AccountSetClosed closedForDeletion(const std::string& name) {
+    return AccountSetClosed("account set " + name + " has been closed for deletion");
+}
+
+// The engine ran short of something (connections, file handles, memory)
+// while opening: the connections already open may still serve.
+bool isShortage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SqlError& e) {
+        return e.isResourceFailure();
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 ConnectionLease::ConnectionLease(std::shared_ptr<AccountSet> owner, std::unique_ptr<DbConnection> db)
@@ -65,19 +94,21 @@
     std::unique_ptr<DbConnection> db;
     std::shared_ptr<ConnectionBudget> budget;
     const auto since = std::chrono::steady_clock::now();
+    // Leases the connection given back last; mutex_ is held and idle_ not empty.
+    const auto takeIdle = [this] {
+        std::unique_ptr<DbConnection> taken = std::move(idle_.back());
+        idle_.pop_back();
+        ++active_;
+        return ConnectionLease(shared_from_this(), std::move(taken));
+    };
     for (;;) {
         std::uint64_t seen = 0;
         {
             std::lock_guard lock(mutex_);
-            if (closed_) throw AccountSetClosed("account set " + name_ + " has been closed for deletion");
+            if (closed_) throw closedForDeletion(name_);
             budget = budget_;
             if (budget) seen = budget->generation();
-            if (!idle_.empty()) {
-                db = std::move(idle_.back());
-                idle_.pop_back();
-                ++active_;
-                return ConnectionLease(shared_from_this(), std::move(db));
-            }
+            if (!idle_.empty()) return takeIdle();
         }
         // On PostgreSQL a new connection needs room in the server's budget
         // (may wait, or refuse); a connection given back meanwhile is taken instead.
@@ -87,18 +118,37 @@
         std::lock_guard lock(mutex_);
         if (closed_) {
             if (budget) budget->give();
-            throw AccountSetClosed("account set " + name_ + " has been closed for deletion");
+            throw closedForDeletion(name_);
         }
         ++active_;
     }
+    std::exception_ptr failure;
     try {
         db = openDb(location_);
     } catch (...) {
-        release(nullptr, true);
-        if (budget) budget->give();
-        throw;
-    }
-    return ConnectionLease(shared_from_this(), std::move(db));
+        failure = std::current_exception();
+    }
+    if (!failure) return ConnectionLease(shared_from_this(), std::move(db));
+
+    // Neither counted as a user nor in the budget from here on: what is left
+    // in active_ are the others, who may give a connection back.
+    release(nullptr, true);
+    if (budget) budget->give();
+    if (!isShortage(failure)) std::rethrow_exception(failure);
+
+    // The engine has no room for another connection, but those the set has
+    // out still work: take the first that comes back in time. The engine's
+    // own failure is reported when none does.
+    const auto until = since + (budget ? budget->wait() : kShortageWait);
+    const CancelScope::Watch request = CancelScope::current();
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        if (closed_) throw closedForDeletion(name_);
+        if (!idle_.empty()) return takeIdle();
+        const auto now = std::chrono::steady_clock::now();
+        if (active_ == 0 || now >= until || request.raised()) std::rethrow_exception(failure);
+        idleChanged_.wait_until(lock, std::min(until, now + kShortageLook));
+    }
 }
 
 void AccountSet::release(std::unique_ptr<DbConnection> db, bool discard) {
@@ -130,6 +180,7 @@
     } else if (budget) {
         budget->idle();
     }
+    // Heard by waitIdle(), and by acquire() when no new connection could be opened.
     idleChanged_.notify_all();
 }
 
@@ -142,6 +193,8 @@
         closing.swap(idle_);
         budget = budget_;
     }
+    // An acquire() waiting for a connection to come back is refused now.
+    idleChanged_.notify_all();
     const std::size_t n = closing.size();
     closing.clear();
     if (budget)
